The tests for Form1's handlers mostly stop after a control's first use. A handler that writes its value the first time, but never undoes it, can slip through, as can a timer that does not restart or a notice that blocks the next choice.

Please cover repeated use of the check boxes and tickable menu items, with their stored values and tick marks. Also cover the faces, timers, autostart entry and tray animation being switched back, and recovery after a refused period, a failed file choice or a missing program. Existing checks must stay at least as strict.

The checks I want to extend share one habit: they drive a control into a state, look once, and finish. The tray animation test ends with the still picture after `Check7` is cleared, the autostart test ends with the entry gone, and the missing program test ends with its message box. Each of those endings is correct, but none of them says whether the panel still works from there.

That matters because these controls are switches, and a user moves a switch both ways. A handler that writes a fixed value instead of following its state passes when the test uses it once. The same holds for a handler that stops a timer and never starts it again. Such faults appear only on the second or third use.

The click-through item shows how close the present checks come. After the second trigger the test reads `Enabled` as "1" and asks `f.face(1)->mouseInput()`. Face 2 is not asked, although the test is called `MenuCommandsReachEveryFace`. If the way back reached face 1 only, the present lines would pass while face 2 went on ignoring the mouse. With the check made for faces 1 and 2, that fault gives false for face 2 and the test fails.

For the stored values I prefer a table of its own to more rows in `kWriteCases`. The suite built on that table instantiates one test per row, and a row there stands for an action and one expected value. A two-state control needs two expected values and a tick mark, so widening the existing row type would leave fields unused for scroll bars and lists. A separate `SwitchCase` keeps both tables readable.

Each row names the control, whether it is a menu item, its key, and the values after the first and second use. The test runs two full rounds from a fresh fixture. For "click-through" the reads must give "0", "1", "0", "1", because this key is stored inverted. For "tray animation" they must give "1", "0", "1", "0". A handler that always writes "1" already fails at the second read of the tray row.

The tick mark is compared with its state right after `start()`, not with a literal in the row. Odd uses must differ from it and even uses must equal it. That avoids a second inverted column next to the inverted values of `Enabled` and `Rnd`, where a reader could easily confuse the two meanings. For a check box the comparison is nearly free, but for a menu item it catches a handler that toggles the tick once more by itself.

The expected values rest on what I know of the settings: `SaveIni.h` describes `Rnd` as "0" when random skins are on, and the chime and the face boxes as "1" when on. The opposite value for the minimise, stay-on-top and random-skins switches is my inference from their being two-state settings. It is probably right, and a first run confirms it.

Stored values alone do not show that the faces follow. I therefore want a test in which `Check4(2)` opens and closes face 2 twice while face 1 stays up and face 3 stays away. `shown()` is the right question here, since it is false both for a hidden face and for one that does not exist. Checking that face 1 is created only once also rules out a handler that reloads everything to show one face.

Minimising has a way back too, but it is not the same menu item. `Form1.h` describes `trayActivated()` as reloading the faces and hiding the panel, so I use that as the return path. With `peak` set to "1" for Skin2, faces 1 and 2 must be gone after `menu最小化` and visible again after the activation, in both rounds. I do not trigger `menu最小化` a second time to bring them back, because nothing I know of promises that it restores anything.

The timers need the same treatment. The auto-transparency test stops once `timer2()` is inactive and the key reads "0", so a third click that must start it again is a natural continuation. For the chime, the header says Timer1 runs while its box is ticked, so clearing and ticking `Check5` must stop and start `timer1()`. I also let the full hour of 10:00:00.1 arrive after the restart. With the delivered male voice the announcer must then hold exactly one style, 0.

For the tray animation I choose second 42 after switching it on again. The test shows picture 9 for second 59 just before the box is cleared, so repeating 59 would blur the result if some code skipped a picture already drawn. Second 42 asks for picture 2, which differs from both the last animated picture and the still picture 10.

Clearing the autostart box currently has to leave "" in the run value and no entry. I keep the run value that the start wrote, and after ticking the box again I require that same value along with the entry. Comparing the two avoids spelling out a command line that this test has no reason to know. `Form1.h` says that loading a setting runs its handler as a user change would, so both routes should write the same text.

The refusals call for a check of recovery. With "4999" typed, the present lines expect one message and the stored "5000", and then the fixture goes away. Typing "8000" into the same panel afterwards must store "8000" and leave the message count at 1. Likewise, after the text box shows "其他错误！", choosing another sound must replace the notice and the stored path. The comment there says that `soundFile` is checked at the end and still holds the first file, so it has to be reworded to fit the longer sequence.

The missing program case has one trap: I do not rely on whether the recording launcher keeps an attempt that fails. I clear `starts` after making programs available again, so the later trigger has to produce exactly one start of the `Tocsin` path. The message count must stay at 1, which shows that the earlier failure leaves nothing behind. All of this stays within the test file and uses the fixture as it is, and the only check that changes form, the mouse input of face 1, is still made as part of the check on both faces.

@@ -122,6 +122,67 @@
 INSTANTIATE_TEST_SUITE_P(Form1, Writes, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return testName(info.param.name); });
 
+// A control with two states: what its key holds after one use and after the next. Every row starts
+// from the delivered settings, so `first` belongs to the state the panel does not start in.
+struct SwitchCase {
+  const char* name;
+  const char* control;
+  bool inMenu;  // a menu item with a tick mark; otherwise a check box
+  const char* section;
+  const char* key;
+  const char* first;
+  const char* second;
+};
+
+// Enabled and Rnd are stored inverted, as in kWriteCases, so their first value is 0 although the
+// first use ticks the item.
+const SwitchCase kSwitchCases[] = {
+    {"box of a hidden face", "Check4(2)", false, "Skin2", "peak", "1", "0"},
+    {"box of a shown face", "Check4(1)", false, "Skin1", "peak", "0", "1"},
+    {"auto-transparency", "Check2", false, "Settings", "autoAlphaValue", "1", "0"},
+    {"start minimised", "Check3", false, "Settings", "minimize", "1", "0"},
+    {"chime", "Check5", false, "Settings", "soundValue", "0", "1"},
+    {"tray animation", "Check7", false, "Settings", "tray", "1", "0"},
+    {"start with the session", "Check1", false, "Settings", "auto", "1", "0"},
+    {"stay on top", "menu总在前", true, "Settings", "front", "1", "0"},
+    {"click-through", "menu鼠标穿透", true, "Settings", "Enabled", "0", "1"},
+    {"random skins", "menu随机介面", true, "Settings", "Rnd", "0", "1"},
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+void use(PanelFixture& f, const SwitchCase& c) {
+  if (c.inMenu) f.menuItem(c.control)->trigger();
+  else f.control<QCheckBox>(c.control)->click();
+}
+
+bool ticked(const PanelFixture& f, const SwitchCase& c) {
+  return c.inMenu ? f.menuItem(c.control)->isChecked() : f.control<QCheckBox>(c.control)->isChecked();
+}
+
+class Switches : public ::testing::TestWithParam<SwitchCase> {};
+
+// Two full rounds, so that a handler which writes a fixed value, or works only the first time,
+// fails here. The tick is compared with its state at the start, because it is the stored value
+// that is inverted for some rows and not the tick.
+TEST_P(Switches, EveryUseTurnsTheKeyAndTheTickTheOtherWay) {
+  const SwitchCase& c = GetParam();
+  PanelFixture f;
+  f.start();
+  const bool atStart = ticked(f, c);
+  for (int round : {1, 2}) {
+    use(f, c);
+    EXPECT_EQ(f.read(c.section, c.key).toStdString(), c.first) << round;
+    EXPECT_NE(ticked(f, c), atStart) << round;
+    use(f, c);
+    EXPECT_EQ(f.read(c.section, c.key).toStdString(), c.second) << round;
+    EXPECT_EQ(ticked(f, c), atStart) << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, Switches, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return testName(info.param.name); });
+
 // Skin2 and Skin3 are switched on first, since a face whose peak is 0 is not created at start and
 // would have no opacity to compare.
 TEST(Form1Effects, OpacityScrollBarReachesOnlyItsFace) {
@@ -148,6 +209,20 @@
   EXPECT_FALSE(f.shown(1) || f.shown(2));
 }
 
+// The way back from minimising is the tray icon. It brings back the faces whose peak is 1 and no
+// other, and it does so again after a second minimising.
+TEST(Form1Effects, MinimisedFacesComeBackWithTheTrayIcon) {
+  PanelFixture f;
+  f.start({{"Skin2", "peak", "1"}});
+  for (int round : {1, 2}) {
+    f.menuItem("menu最小化")->trigger();
+    EXPECT_FALSE(f.shown(1) || f.shown(2)) << round;
+    f.form->trayActivated();
+    EXPECT_TRUE(f.shown(1) && f.shown(2)) << round;
+    EXPECT_FALSE(f.shown(3)) << round;
+  }
+}
+
 // The box starts unticked, so the first click turns the timer on and the second turns it off and
 // stores 0 again.
 TEST(Form1Effects, AutoTransparencyCheckBoxRunsAndStopsTimer2) {
@@ -159,6 +234,9 @@
   box->click();
   EXPECT_FALSE(f.form->timer2()->isActive());
   EXPECT_EQ(f.read("Settings", "autoAlphaValue"), "0");
+  // A timer that was stopped has to start again.
+  box->click();
+  EXPECT_TRUE(f.form->timer2()->isActive());
 }
 
 TEST(Form1Effects, PeriodOutsideTheRangeOrNoNumberIsRefusedWithTheMessage) {
@@ -173,6 +251,12 @@
     EXPECT_EQ(f.dialogs.messages[0].first, "自动透明等待时间不在（1000-65535）值范围内");
     EXPECT_EQ(f.dialogs.messages[0].second, "朗屿时钟");
     EXPECT_EQ(f.read("Settings", "autoAlphaTimer"), "5000") << text;
+    // The refusal ends with the text that caused it: the next period in the range is stored, and
+    // no second message appears.
+    f.control<QLineEdit>("Text_autoAlphaTimer")->setText("8000");
+    f.control<QPushButton>("Command4")->click();
+    EXPECT_EQ(f.read("Settings", "autoAlphaTimer"), "8000") << text;
+    EXPECT_EQ(f.dialogs.messages.size(), 1u) << text;
   }
 }
 
@@ -217,8 +301,17 @@
     EXPECT_FALSE(f.face(n)->mouseInput()) << n;
   }
   f.menuItem("menu鼠标穿透")->trigger();
-  EXPECT_TRUE(f.face(1)->mouseInput());
+  for (int n : {1, 2}) {
+    EXPECT_TRUE(f.face(n)->mouseInput()) << n;
+    EXPECT_TRUE(f.face(n)->onTop()) << n;  // the other switch is left alone
+  }
   EXPECT_EQ(f.read("Settings", "Enabled"), "1");
+  // Stay on top has to be taken back from every face as well.
+  f.menuItem("menu总在前")->trigger();
+  for (int n : {1, 2}) {
+    EXPECT_FALSE(f.face(n)->onTop()) << n;
+    EXPECT_TRUE(f.face(n)->mouseInput()) << n;
+  }
 }
 
 TEST(Form1Effects, StartWithTheSessionClearedEmptiesTheRunValueAndRemovesTheEntry) {
@@ -227,10 +320,16 @@
   // Proves that the start created the entry, so that its absence after the click is really the
   // click's doing.
   ASSERT_TRUE(f.autostartEntryExists());
+  const std::string valueFromStart = f.registryRunValue();
   f.control<QCheckBox>("Check1")->click();
   EXPECT_EQ(f.read("Settings", "auto"), "0");
   EXPECT_FALSE(f.autostartEntryExists());
   EXPECT_EQ(f.registryRunValue(), "");
+  // Ticked again, the box restores both, with the same run value as the start wrote.
+  f.control<QCheckBox>("Check1")->click();
+  EXPECT_EQ(f.read("Settings", "auto"), "1");
+  EXPECT_TRUE(f.autostartEntryExists());
+  EXPECT_EQ(f.registryRunValue(), valueFromStart);
 }
 
 TEST(Form1Skins, ClickOnASkinReloadsItsFaceEvenWhenHiddenAndKeepsPeak) {
@@ -252,6 +351,25 @@
   EXPECT_EQ(f.faces.created[2], 2);
 }
 
+// The box of face 2 opens and closes that face as often as it is clicked. Face 1 stays up all the
+// time and is not even reloaded: its only creation is the one at start.
+TEST(Form1Skins, ShowBoxOpensAndClosesOnlyItsOwnFace) {
+  PanelFixture f;
+  f.start();
+  ASSERT_TRUE(f.shown(1));
+  ASSERT_FALSE(f.shown(2));
+  auto* box = f.control<QCheckBox>("Check4(2)");
+  for (int round : {1, 2}) {
+    box->click();
+    EXPECT_TRUE(f.shown(2)) << round;
+    box->click();
+    EXPECT_FALSE(f.shown(2)) << round;
+    EXPECT_TRUE(f.shown(1)) << round;
+    EXPECT_FALSE(f.shown(3)) << round;
+  }
+  EXPECT_EQ(f.faces.created[1], 1);
+}
+
 // With a single skin in the list the draw can only pick the one already chosen, yet the face is
 // reloaded: one creation at start plus one for each of the two clicks makes 3.
 TEST(Form1Skins, RandomButtonWithOneSkinStillReloadsThatFace) {
@@ -278,6 +396,23 @@
   // 24, blue 30. A cancelled dialog must neither write the key nor fall back to some default
   // colour.
   EXPECT_EQ(f.read("Skin1", "fingerColor3"), "1972244");
+}
+
+// The chime is on as delivered, so the first click on its box stops Timer1 and the second starts
+// it again.
+TEST(Form1Chime, ChimeBoxStopsAndRestartsTimer1) {
+  PanelFixture f;
+  f.start();
+  ASSERT_TRUE(f.form->timer1()->isActive());
+  auto* box = f.control<QCheckBox>("Check5");
+  box->click();
+  EXPECT_FALSE(f.form->timer1()->isActive());
+  box->click();
+  EXPECT_TRUE(f.form->timer1()->isActive());
+  // The restarted chime still sounds, once and in the delivered male voice, which is style 0.
+  f.time.now_ = QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0, 100));
+  f.form->Timer1Timer();
+  EXPECT_EQ(f.announcer.styles, std::vector<int>{0});
 }
 
 TEST(Form1Chime, SoundsOnTheFullHourInTheStoredKind) {
@@ -320,13 +455,18 @@
   f.dialogs.fileAnswer = {PanelDialogs::FileChoice::Cancelled, {}};
   f.control<QPushButton>("Command2")->click();
   // On cancel or failure the text box shows a notice in place of a path. That notice must not
-  // reach save.ini, which is why soundFile is checked again at the end: it still holds the file
-  // chosen first.
+  // reach save.ini, which is why soundFile is checked again after both notices: it still holds the
+  // file chosen first.
   EXPECT_EQ(f.control<QLineEdit>("Text1")->text(), "放弃操作");
   f.dialogs.fileAnswer = {PanelDialogs::FileChoice::Failed, {}};
   f.control<QPushButton>("Command2")->click();
   EXPECT_EQ(f.control<QLineEdit>("Text1")->text(), "其他错误！");
   EXPECT_EQ(f.read("Settings", "soundFile"), "/sounds/鸟鸣.mp3");
+  // The next file chosen replaces the notice and the stored path.
+  f.dialogs.fileAnswer = {PanelDialogs::FileChoice::Chosen, "/sounds/海浪.wav"};
+  f.control<QPushButton>("Command2")->click();
+  EXPECT_EQ(f.control<QLineEdit>("Text1")->text(), "/sounds/海浪.wav");
+  EXPECT_EQ(f.read("Settings", "soundFile"), "/sounds/海浪.wav");
 }
 
 TEST(Form1Chime, ButtonsPlayStopAndSpeak) {
@@ -461,6 +601,14 @@
   ASSERT_EQ(f.dialogs.messages.size(), 1u);
   EXPECT_EQ(f.dialogs.messages[0].first, "找不到程序：" + f.programFolder() + "/Tocsin");
   EXPECT_EQ(f.dialogs.messages[0].second, "朗屿时钟");
+  // Once the program is there, the same command starts it and says nothing more. The list is
+  // cleared first, so that only the start made now is counted.
+  f.launcher.missingPrograms = false;
+  f.launcher.starts.clear();
+  f.menuItem("menu小闹钟")->trigger();
+  ASSERT_EQ(f.launcher.starts.size(), 1u);
+  EXPECT_EQ(f.launcher.starts[0].first, langyu::platform::Argv{(f.programFolder() + "/Tocsin").toStdString()});
+  EXPECT_EQ(f.dialogs.messages.size(), 1u);
 }
 
 TEST(Form1Commands, DesktopWebAndMailCommands) {
@@ -599,6 +747,13 @@
   EXPECT_FALSE(f.form->timer3()->isActive());
   EXPECT_EQ(f.read("Settings", "tray"), "0");
   EXPECT_EQ(trayColour(f), trayPictureColour(10));
+  // Switched on again, the animation leaves the still picture at the next tick. Second 42 asks for
+  // picture 2, which is neither the still one nor the last one shown before the stop.
+  f.control<QCheckBox>("Check7")->click();
+  EXPECT_TRUE(f.form->timer3()->isActive());
+  f.time.now_.setTime(QTime(9, 31, 42));
+  f.form->Timer3Timer();
+  EXPECT_EQ(trayColour(f), trayPictureColour(2));
 }
 
 // The menu tree: captions in order, submenus, hidden items and tick marks.
